When one of the pixel checks in the screens picture tests fails, the report shows only the channel comparison that missed, sometimes only a difference of two channels, and for the results screen it does not say which star was wrong. The reader has to open the saved frame to learn what was drawn. A failed check should state the colour that was wanted and the pixel's full red, green and blue values, once per pixel, and name the star by its index. The limits must stay exactly as strict as they are.

The three tests each sample a pixel and then judge its colour with a run of separate EXPECT_GT and EXPECT_LT lines on the members of an Rgb. The menu test compares play.g with play.r + 40 and play.b + 40, the level map test bounds band.r, band.g and band.b, and the results test bounds lit.r, lit.g and the difference lit.r - lit.b. Each group really asks one question, namely whether this pixel has the expected colour, but the code spells it as two or three unrelated number comparisons.

That hurts most when a check fails. GoogleTest prints the two operands of the comparison that missed and nothing about the other channels. Take a star pixel of 210, 190, 160. The first two checks pass, and the third reports 50 against 60. From that report I learn neither the red nor the blue value, only that they are 50 apart. A flat grey pixel of 150, 150, 150 goes the other way: it produces three failures, 150 against 200, 150 against 180 and 0 against 60, and I have to put them together to see that the star is grey.

The loop over results->stars adds a second gap. GameoverScene holds three stars, left, middle and right, and the range-based loop gives every one of them the same source lines. A failure in the loop therefore looks identical whichever star caused it, although a single star that is still grey is exactly the sort of fault this test exists to catch.

GoogleTest already has an idiom for this: a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I give each colour its own predicate, isButtonGreen, isPathBandColour and isLitStarYellow, and a small shared function, colourResult, builds the success or the failure text. The call site then reads as the question it asks, and the limits sit next to a comment that says which colour they describe. The remark that yellow means the lit frame and not the grey one moves there with its limits.

I consider streaming the three channels onto the existing EXPECT_GT lines instead. It would give the values, but it would repeat the same text on eight lines and still report one bad pixel up to three times. A stream operator for Rgb is tempting as well, but declared in this file's unnamed namespace it would not be found by argument-dependent lookup when GoogleTest does the printing, and the header that declares Rgb is outside this change. Matchers from GoogleMock would need a library that this file does not include. Plain AssertionResult functions need nothing beyond the gtest header that is already here.

The limits have to carry over exactly. Every comparison is strict today, so the predicates use strict comparisons with the same numbers and join them with a logical and. A button pixel passes only when g is greater than r + 40 and greater than b + 40, the band keeps 150, 170 and 110, and the star keeps 200, 180 and 60. A pixel that passes all the separate lines today passes its predicate, and a pixel that misses any one of them fails it, so no test gets looser or tighter.

With the new lines, the 210, 190, 160 star gives one failure that reads rgb(210, 190, 160) is not a lit star's yellow, followed by the three limits and then the star's index. For the menu, a pixel of 90, 120, 60 fails today with 120 against 130, which hides the blue value; afterwards the report holds all three channels and the rule that g must exceed r + 40 and b + 40. The one visible difference in counting is that a bad pixel yields one failure where it could yield two or three.

To name the star, the loop has to know its position, so it runs over an index and streams that index onto the expectation. It still uses EXPECT_TRUE and not ASSERT_TRUE, because a wrong first star should not keep the other two from being checked. The index counts from 0, in the order of the stars array. The index type is std::size_t, so I include cstddef for it.

These tests are themselves what pins the behaviour down: they have to keep passing on the same frames. I do not add a test for the predicates, since each is a single condition that its one caller exercises. The saved pictures and the points that are sampled do not change, so the failure text still matches the frame that someone opens afterwards.

@@ -9,10 +9,38 @@
 #include "screens/MenuScene.h"
 #include "services/SavedKeys.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tolvane::test {
 namespace {
+
+// The outcome of a colour check; a failure tells the whole pixel and the colour wanted.
+::testing::AssertionResult colourResult(bool matches, const Rgb& c, const char* wanted) {
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") is not " << wanted;
+}
+
+// The face of a green button: green stands out from both other channels.
+::testing::AssertionResult isButtonGreen(const Rgb& c) {
+    return colourResult(c.g > c.r + 40 && c.g > c.b + 40, c,
+                        "a button's green (g above r + 40 and b + 40)");
+}
+
+// The band of the level map's path: bright red and green, little blue.
+::testing::AssertionResult isPathBandColour(const Rgb& c) {
+    return colourResult(c.r > 150 && c.g > 170 && c.b < 110, c,
+                        "the path's colour (r above 150, g above 170, b below 110)");
+}
+
+// Yellow: a star's lit frame, not the grey one.
+::testing::AssertionResult isLitStarYellow(const Rgb& c) {
+    return colourResult(c.r > 200 && c.g > 180 && c.r - c.b > 60, c,
+                        "a lit star's yellow (r above 200, g above 180, r - b above 60)");
+}
 
 class ScreensPictureTest : public ScreensPictureTestBase {
 protected:
@@ -32,8 +60,7 @@
     // Left of the white arrow on the green Play button in the corner.
     const Rgb play =
         pixel(centreOf(button) - engine::Vec2(0.3f * button->getContentSize().width, 0.0f));
-    EXPECT_GT(play.g, play.r + 40);
-    EXPECT_GT(play.g, play.b + 40);
+    EXPECT_TRUE(isButtonGreen(play));
 }
 
 TEST_F(ScreensPictureTest, TheLevelMapsFirstPageWithItsPath) {
@@ -50,9 +77,7 @@
     const engine::Vec2 a = LevelSelectionScene::levelPoint(4, w.width, w.height);
     const engine::Vec2 b = LevelSelectionScene::levelPoint(5, w.width, w.height);
     const Rgb band = pixel((a + b) * 0.5f);
-    EXPECT_GT(band.r, 150);
-    EXPECT_GT(band.g, 170);
-    EXPECT_LT(band.b, 110);
+    EXPECT_TRUE(isPathBandColour(band));
 }
 
 TEST_F(ScreensPictureTest, TheResultsOfAThreeStarWin) {
@@ -62,11 +87,9 @@
     auto* results = findByType<GameoverScene>(scene);
     stepSeconds(4.0);
     save("results-3-stars.png");
-    for (engine::Sprite* star : results->stars) {
-        const Rgb lit = pixel(star->getPosition());
-        EXPECT_GT(lit.r, 200);
-        EXPECT_GT(lit.g, 180);
-        EXPECT_GT(lit.r - lit.b, 60); // yellow: the lit frame, not the grey one
+    for (std::size_t i = 0; i < results->stars.size(); ++i) {
+        const Rgb lit = pixel(results->stars[i]->getPosition());
+        EXPECT_TRUE(isLitStarYellow(lit)) << "star " << i;
     }
 }
 
